The application's commands are listed twice: once where they are run and once where their menu and toolbar states are answered. Only a comment keeps the two lists in step. A command entered in just the first list works but shows as disabled, and one entered in just the second looks available and does nothing. We want one list of the application's commands that both running and state queries go by, with a command counted as always enabled unless it has a state of its own. Existing commands, including the recent-file items, Open File and Open Book, must behave as they do today.

OnCmdMsg is a long switch in which nearly every case has the same shape: it calls one handler and returns true. OnUpdateCmdUI is a second switch over almost the same ids, and it too returns true to claim an id. The same set of commands is therefore written out twice, and a new command has to be entered in both places by whoever adds it.

The only thing that holds the two lists together is the comment above OnUpdateCmdUI, which asks the author to claim only ids that OnCmdMsg runs. The compiler cannot check that. The comment also explains why it matters: the main frame calls the function with a scratch state just to learn whether a command has a handler, so a wrong claim is taken as a fact about the program.

The two possible mistakes fail differently. If a command gets a case in OnCmdMsg only, OnUpdateCmdUI falls through to its final return false. The main frame disables a command that no target answers, so the menu item is grey although its handler works. If a command gets a case in OnUpdateCmdUI only, the item looks available, but OnCmdMsg returns false and choosing it has no effect.

The first mistake is the easier one to make, because the commands without any state of their own still need a line in the second switch. kCmdDefaultMetadata, kCmdShuttle, kCmdFont, kCmdAutoSave and kCmdAppAbout are listed there for the sole purpose of returning true. Nothing about those lines tells the next author that forgetting one greys out a menu item.

I want one table, local to this source file, with a row for each command: its id and the function that runs it. OnCmdMsg looks the id up, returns false when there is no row, and otherwise runs the row and returns true. OnUpdateCmdUI does the same lookup before its switch, so an id that OnCmdMsg does not run is turned away there, even if someone gives it a case further down.

The document already has a command map with a handler and an optional state query per id, where a missing query means always enabled. I take over that meaning for a missing state, but I do not move the states into the table. They are short expressions that read settings, hooks and components, and a switch shows them well. Only the set of commands has to be shared, and moving the states as well would make the change larger without making that set any safer.

For the row's function I choose a plain function pointer that takes the application and the id, filled with lambdas that capture nothing. A pointer to a member function would be shorter for most rows, but it does not fit kCmdCheckForUpdates, which calls m_hooks.checkForUpdates when that hook is set and otherwise does nothing. CLektoApp also has an OnCheckForUpdates member, but pointing the row at it would change what the command does, so the row keeps the hook call and its test.

The recent-file items are a range of ids rather than a single one. I give them one row under kCmdRecentFileFirst, and the lookup maps every later id up to kCmdRecentFileLast onto that row. The row still receives the id that was asked for, so it can compute the list position. The alternative is a first and a last id in every row, which would repeat the same id twice in all rows but one.

Take kCmdRecentFileFirst + 2. Today it reaches the default branch of OnCmdMsg, which calls OnOpenRecentFile(2) and returns true. With the table, the lookup finds the row of kCmdRecentFileFirst, the row subtracts kCmdRecentFileFirst from the original id, and OnOpenRecentFile(2) runs again. For the state, the id passes the lookup and reaches the same range test as now. With three recent files, index 2 is less than 3 and the item is enabled; with two files it is grey.

Take kCmdFont as the second example. Today OnCmdMsg calls OnFont, and OnUpdateCmdUI finds the id in the group that returns true without touching the state. With the table, OnCmdMsg runs the row, which calls OnFont. OnUpdateCmdUI finds the row, meets no case for the id, and reaches the end of the default branch, which now returns true. The state is untouched in both versions, so the item stays enabled.

Two commands need care: kCmdFileOpen and kCmdOpenBook. OnCmdMsg runs them, so they have rows, yet OnUpdateCmdUI does not claim them today because the main frame answers them first. Once a row without a case means always enabled, they would start to be claimed. That would probably make no visible difference, but it is a different result for anyone who calls the function directly. I give both an explicit case that returns false, with the reason beside it.

An id that belongs to neither list keeps its result: false from both functions, and a state that nobody has written to. The lookup changes nothing in the application, so the query with a scratch state stays free of side effects. It is a linear search over sixteen rows, which is negligible even when the toolbar asks for its states several times a second. The rows hold only constants and function pointers, so the table does not depend on the order in which other global objects are constructed.

Two comments have to follow. The one above OnUpdateCmdUI says that opening a file or a book has no case, which stops being true, and its request to claim only what OnCmdMsg runs becomes a description of what the lookup does. The comment at the top of the file should mention that both functions go by one table. The explanation of the consecutive recent-file ids moves to the row that uses them.

A test should pin down the agreement between the two functions. For the commands in the table other than kCmdFileOpen and kCmdOpenBook, OnUpdateCmdUI returns true, and for those two it returns false. The ids at both ends of the recent-file range should be claimed, and an id outside the list should be refused by both functions with the passed state unchanged. Running kCmdCheckForUpdates with an empty hook should still return true, and with a hook set it should call that hook once.

@@ -2,8 +2,8 @@
  * Runs the application-level commands and reports how their menu and toolbar items stand. The main
  * frame offers a command to the active view, its document, the child frame and itself, and only
  * then to OnCmdMsg; it asks OnUpdateCmdUI for states in the same order. Both return true to claim
- * an id. The self-voicing handlers share the flag g_bSelfVoicing, which the main frame also tests
- * before it voices menus and focused controls.
+ * an id, and both go by the one table of commands below. The self-voicing handlers share the flag
+ * g_bSelfVoicing, which the main frame also tests before it voices menus and focused controls.
  */
 #include "app/commands.h"
 #include "app/lektoapp.h"
@@ -15,73 +15,73 @@
 #include "model/common/helpers.h"
 #include "model/common/profilekeys.h"
 
+namespace
+{
+// A command the application runs. A command whose state is not simply "enabled" also has a case in
+// OnUpdateCmdUI.
+struct SAppCommandRow
+{
+    int nId;
+    // Gets the id asked for, which differs from nId for the later recent-file items.
+    void (*pRun)(CLektoApp& app, int id);
+};
+
+const SAppCommandRow kAppCommandRows[] = {
+    {kCmdSelfVoicing, [](CLektoApp& app, int) { app.OnSelfVoicing(); }},
+    {kCmdOpenBook, [](CLektoApp& app, int) { app.OnOpenBook(); }},
+    {kCmdFileNew, [](CLektoApp& app, int) { app.OnFileNew(); }},
+    {kCmdFileOpen, [](CLektoApp& app, int) { app.OnFileOpen(); }},
+    {kCmdAutoAdvance, [](CLektoApp& app, int) { app.OnAutoAdvance(); }},
+    {kCmdSentences, [](CLektoApp& app, int) { app.OnSentences(); }},
+    {kCmdAutomarkImportedAudio, [](CLektoApp& app, int) { app.OnAutomarkImportedAudio(); }},
+    {kCmdSetSpeech, [](CLektoApp& app, int) { app.OnSetSpeech(); }},
+    {kCmdDefaultMetadata, [](CLektoApp& app, int) { app.OnDefaultMetadata(); }},
+    {kCmdShuttle, [](CLektoApp& app, int) { app.OnShuttle(); }},
+    {kCmdDefaultWaveFormat, [](CLektoApp& app, int) { app.OnDefaultWaveFormat(); }},
+    {kCmdFont, [](CLektoApp& app, int) { app.OnFont(); }},
+    {kCmdAutoSave, [](CLektoApp& app, int) { app.OnAutoSave(); }},
+    {kCmdAppAbout, [](CLektoApp& app, int) { app.OnAppAbout(); }},
+    {kCmdCheckForUpdates,
+     [](CLektoApp& app, int) {
+         if (app.m_hooks.checkForUpdates)
+             app.m_hooks.checkForUpdates();
+     }},
+    // Recent-file items carry consecutive ids, so the offset is the zero-based list position:
+    // kCmdRecentFileFirst + 2 is the item numbered 3 in the menu.
+    {kCmdRecentFileFirst, [](CLektoApp& app, int id) { app.OnOpenRecentFile(id - kCmdRecentFileFirst); }},
+};
+
+// The row of the command; null when the application does not run it.
+const SAppCommandRow* FindAppCommandRow(int id)
+{
+    // The row of the first recent-file item stands for all of them.
+    if (id > kCmdRecentFileFirst && id <= kCmdRecentFileLast)
+        id = kCmdRecentFileFirst;
+    for (const SAppCommandRow& row : kAppCommandRows)
+    {
+        if (row.nId == id)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CLektoApp::OnCmdMsg(int id)
 {
-    switch (id)
-    {
-    case kCmdSelfVoicing:
-        OnSelfVoicing();
-        return true;
-    case kCmdOpenBook:
-        OnOpenBook();
-        return true;
-    case kCmdFileNew:
-        OnFileNew();
-        return true;
-    case kCmdFileOpen:
-        OnFileOpen();
-        return true;
-    case kCmdAutoAdvance:
-        OnAutoAdvance();
-        return true;
-    case kCmdSentences:
-        OnSentences();
-        return true;
-    case kCmdAutomarkImportedAudio:
-        OnAutomarkImportedAudio();
-        return true;
-    case kCmdSetSpeech:
-        OnSetSpeech();
-        return true;
-    case kCmdDefaultMetadata:
-        OnDefaultMetadata();
-        return true;
-    case kCmdShuttle:
-        OnShuttle();
-        return true;
-    case kCmdDefaultWaveFormat:
-        OnDefaultWaveFormat();
-        return true;
-    case kCmdFont:
-        OnFont();
-        return true;
-    case kCmdAutoSave:
-        OnAutoSave();
-        return true;
-    case kCmdAppAbout:
-        OnAppAbout();
-        return true;
-    case kCmdCheckForUpdates:
-        if (m_hooks.checkForUpdates)
-            m_hooks.checkForUpdates();
-        return true;
-    default:
-        if (id >= kCmdRecentFileFirst && id <= kCmdRecentFileLast)
-        {
-            // Recent-file items carry consecutive ids, so the offset is the zero-based list
-            // position: kCmdRecentFileFirst + 2 is the item numbered 3 in the menu.
-            OnOpenRecentFile(id - kCmdRecentFileFirst);
-            return true;
-        }
+    const SAppCommandRow* pRow = FindAppCommandRow(id);
+    if (!pRow)
         return false;
-    }
+    pRow->pRun(*this, id);
+    return true;
 }
 
 // The main frame also calls this with a scratch state just to learn whether a command has a
-// handler, so claim only ids that OnCmdMsg runs and change nothing but the state. Opening a file
-// or a book has no case because the main frame answers those first.
+// handler, so an id that OnCmdMsg does not run is turned away first, and the cases change nothing
+// but the state.
 bool CLektoApp::OnUpdateCmdUI(int id, SCmdState& state)
 {
+    if (!FindAppCommandRow(id))
+        return false;
     switch (id)
     {
     case kCmdSelfVoicing:
@@ -110,12 +110,10 @@
     case kCmdCheckForUpdates:
         state.bEnabled = bool(m_hooks.checkForUpdates);
         return true;
-    case kCmdDefaultMetadata:
-    case kCmdShuttle:
-    case kCmdFont:
-    case kCmdAutoSave:
-    case kCmdAppAbout:
-        return true;
+    case kCmdFileOpen:
+    case kCmdOpenBook:
+        // The main frame answers these itself, before the application is asked.
+        return false;
     default:
         if (id >= kCmdRecentFileFirst && id <= kCmdRecentFileLast)
         {
@@ -126,7 +124,8 @@
             state.bEnabled = m_pRecentFileList && index < m_pRecentFileList->Files().size();
             return true;
         }
-        return false;
+        // A command with a row but no case of its own is always enabled.
+        return true;
     }
 }
 
